The room fallback tests check twice, with the same unpacking code, that a decision's reason survives encoding and parsing: once for a bet and once for a passed bank. Both checks should share one description of that round trip, still compare the reasons exactly, and fail clearly when the message comes back as another kind.

Both tests encode a message, parse the text again, assert that the result holds a `net::RoomMessage`, and then dig the reason out through two nested `std::get` calls. Only the message type and the expected reason differ. The comparison each test cares about is buried in variant handling, and any change to how a parse result is read has to be made twice.

The copies also share a weak spot. `ASSERT_TRUE` covers a text that fails to parse, but not one that parses to a different alternative. If an encoded `PassedMessage` came back as, say, a `SeatsMessage`, the assertion would hold and the outer `std::get` would throw `std::bad_variant_access`, which says little about the cause. A function template over the message type, using `std::get_if` at both levels, treats both failures alike: it marks the test failed, prints the encoded text and returns an empty optional. I return only the reason, not the whole message, because that is all either test compares, and `BetMessage` and `PassedMessage` both hold it as an optional `rules::Reason`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`.

For the bet of 42 with a `Kelly` reason and share 0.0123456789, the present lines compare the parsed reason with the one sent, and the new line makes the same exact comparison. If the text parsed to an `ErrorCode` instead, today the assertion ends the test before the malformed reasons are tried. With the helper, the empty optional also fails the comparison, and the test goes on to the malformed reasons, which do not depend on the round trip.

In the passed-bank test a failure likewise no longer stops the loop over the characters, so I attach `c.join` to that comparison to show which case failed. No production code is involved, and no check becomes weaker: a lost reason, a changed field, a refused text and a wrong message kind all still fail. The two existing tests exercise the helper with both message types, so it needs no test of its own.

@@ -119,14 +119,24 @@
     EXPECT_EQ(probe.received<net::BetsClosedMessage>(Host).constLast().bets.at(3), 77);
 }
 
+// The reason of `sent` after a trip through the wire format. If the text does not come back as the
+// same kind of message, the test is marked failed and the result is empty.
+template <typename M>
+std::optional<rules::Reason> reasonAfterTrip(const M& sent)
+{
+    const QByteArray text = net::encodeRoomMessage(sent);
+    const auto read = net::parseRoomMessage(text);
+    const auto* message = std::get_if<net::RoomMessage>(&read);
+    const M* same = message ? std::get_if<M>(message) : nullptr;
+    EXPECT_TRUE(same != nullptr) << text.constData();
+    return same ? same->reason : std::nullopt;
+}
+
 TEST(RoomFallbackTest, ABetsReasonTravelsAndComesBackAsItWasAndAMalformedOneIsRefused)
 {
     // A share with many decimals checks that the number comes back exactly equal after the trip.
     const rules::Reason reason{rules::Character::Calculating, rules::Motive::Kelly, 0.0123456789, 42, 10};
-    const net::RoomMessage sent = net::BetMessage{3, 42, reason};
-    const auto read = net::parseRoomMessage(net::encodeRoomMessage(sent));
-    ASSERT_TRUE(std::holds_alternative<net::RoomMessage>(read));
-    EXPECT_EQ(std::get<net::BetMessage>(std::get<net::RoomMessage>(read)).reason, reason);
+    EXPECT_EQ(reasonAfterTrip(net::BetMessage{3, 42, reason}), reason);
     // Refused reasons: an unknown motive, a share given as a string, and a reason that is not an
     // object.
     for (const char* bad : {
@@ -179,9 +189,7 @@
         EXPECT_EQ(passed->oyaSeat, 3);
         EXPECT_EQ(passed->digest, net::stateDigest(room.flow()));
         // The reason travels as codes and numbers and comes back as it was.
-        const auto read = net::parseRoomMessage(net::encodeRoomMessage(*passed));
-        ASSERT_TRUE(std::holds_alternative<net::RoomMessage>(read));
-        EXPECT_EQ(std::get<net::PassedMessage>(std::get<net::RoomMessage>(read)).reason, decided.reason);
+        EXPECT_EQ(reasonAfterTrip(*passed), decided.reason) << c.join;
     }
     // At this edge Calculating must pass and Bold must keep the bank, so the cases above cover
     // both branches.
